The pagos a cuenta enabling dialog repeats work it has already done. Leaving the C.U.I.T. field queries the name and period again even if the number has not changed. Enabling or disabling re-reads a name already shown, and opening the selector can load the contributor list twice. Typing re-lays out the dialog for labels that are already empty, and widgets that can never request the selector are still filtered. Please remove this repeated work. It is acceptable that an unchanged number keeps its displayed state until it is edited or switched here. An outdated state must not survive a successful switch.

The expensive work in this dialog is its database reads, and the frequent work is what runs for each keystroke and each widget event. Both currently do more than they need to. The dialog already has the information to avoid the excess, because any edit of the C.U.I.T. empties `lblcRazSoc_` and `lblEstado_`. Text in either label therefore belongs to the number now in the field.

`salirCampo` does not use that rule. After validating the number it always calls `mostrarEstado`, which calls `NombreContribuyente` and `PeriodoPagosHabilitado`. A user who tabs back through the field without touching it pays for both reads again and gets the same two labels. The check I want is whether `lblEstado_` is empty. `mostrarEstado` always writes a non-empty state when it succeeds, since the fallback text for a period of 0 is "No habilitado", so an empty label means that the state has not been read for this number.

The check has to come after the C.U.I.T. validation, not before it. A number that comes from the selector reaches `mostrarEstado` without passing through `salirCampo`, so a filled label does not prove that the number is valid. With the validation first, an invalid number still produces its message and its marked field on leaving. Validation is only arithmetic on a string, so running it each time costs almost nothing.

The name needs its own condition inside `mostrarEstado`. The function also runs after a successful write and after a selection, and in both cases the name is usually in its label already. Enabling changes the period and the state code, not the name, and `LeerContribuyente` delivers the razón social with the C.U.I.T. So I read the name only while `lblcRazSoc_` is empty. I do not want to rely on the order in which that reader fills its two controls: if setting the number happened to clear the name afterwards, the empty label would simply trigger the read.

Take 20-12345678-6, typed for a known contributor who is not enabled. The user moves to the year, tabs back, leaves again, fills in 2024 and 3, and presses Habilitar. Today the two departures from the field make four read calls and the refresh after the write makes two more, six in total. With the new conditions the first departure makes two, the second makes none and the refresh makes one, three in total. The period then reads 32024 and the label shows "Habilitado desde 03/2024", as it does now.

Skipping the read when the label has text creates one new hazard. Suppose the write succeeds but the read that follows fails. Today the old state stays on screen, and the next departure from the field corrects it. With the new check that old text would count as current and would never be corrected by leaving. `habilitar` therefore has to empty `lblEstado_` after a successful write and before the refresh. The visible difference is that a failed refresh leaves the state blank instead of showing the previous one, and the next departure tries the read again.

The other visible difference is freshness. If another process changes the agent's period while this dialog shows it, passing through the unchanged field no longer picks that up. I accept this because the state was never live: it was as old as the last departure from the field. Editing the number, picking it again or switching it here still reads the period from the database.

The selector has a larger cost. `selectorContribuyentes` builds `frmPContribuyentes` and immediately calls `setTipoContribuyente(0)`. That setter reads the list again whatever the value, type 0 is already the selector's default, and these lists can hold tens of thousands of rows. The constructor probably loads the list itself, which makes the second load pure waste.

I do not want to delete the call on the strength of that inference. Asking the selector for `TipoContribuyente()` and `cantidadFilas()` is safer: the setter runs only if the type is not 0 or there are no rows. If the constructor loads the list, the second load disappears. If it does not, or if its load failed, the list is still requested as it is today. A list that is really empty is read twice, which costs very little.

While typing, `textChanged` is connected directly to `QLabel::clear` on both labels. `QLabel::clear` does not check whether there is anything to clear: it invalidates the size hint, calls `updateGeometry` and schedules a repaint. The layout has `SetFixedSize`, so that leads to measuring the dialog's controls again. Typing eleven digits into an empty field makes 22 `clear` calls that change nothing. Clearing only a label that has text makes none of them, while the first edit of a number already looked up still empties both labels.

The event filter is the other frequent path. It is installed on every child widget, so paints, moves and hover events of plain labels all go through `eventFilter`. `PideSelector` accepts only a Ctrl+C key press or a left press on `cmdSeleccionar_`. Keyboard input goes to the widget with focus, and a key press that a widget ignores is passed on to its parent. The dialog, the children whose focus policy is not `Qt::NoFocus` and the selector button are therefore enough. The button has to be named explicitly because it does not take the focus.

I considered remembering the last C.U.I.T. read in a new member, but that would touch the class declaration and duplicate what the labels already say. I also considered composing the state text from the year and month just written, which would save the remaining read. I prefer to keep that read, because the label then reports what is stored and not what was requested.

Tests should pin down that leaving an unchanged number keeps both labels and that editing one digit empties them. They should also check that enabling and then disabling shows the new state each time, with the name still in place. For the selector, Ctrl+C from each field and from the dialog itself should still open it, as should a left press on the button, and its list should have rows. A failed read followed by another departure from the field should fill in the state. Counting calls would need a hook into the database, so I would settle for these visible results.

@@ -1,10 +1,12 @@
 /*
  * Shows an agent's enabling state for pagos a cuenta and lets it be switched on from a year and
  * month, or off. The agent's C.U.I.T. is typed or picked in the contributor selector. Leaving the
- * field with a valid number, or picking one, calls mostrarEstado, which reads the name and the
- * enabled period through the standard error handler. habilitar checks the fields, writes through
- * pagosacuenta, then refreshes the labels. Any edit of the C.U.I.T. clears both labels, so a name
- * or state is shown only for the number it was read for.
+ * field with a valid number whose state is not shown yet, or picking one, calls mostrarEstado,
+ * which reads the enabled period, and the name if its label is empty, through the standard error
+ * handler. habilitar checks the fields, writes through pagosacuenta, then refreshes the state. Any
+ * edit of the C.U.I.T. clears both labels, so a name or state is shown only for the number it was
+ * read for. That is also what saves the repeated reads: a label that has text is already the one
+ * of the number in the field.
  */
 #include "agents/ventanas/frmHabilitacionPagos.h"
 
@@ -26,6 +28,24 @@
 
 namespace rvx {
 
+namespace {
+
+// QLabel::clear drops the size hint and asks for a new layout pass even when the label is already
+// empty, and a fixed-size layout then measures the controls of the dialog again. Only a label that
+// has text is cleared.
+void VaciarRotulo(QLabel* rotulo) {
+    if (!rotulo->text().isEmpty()) rotulo->clear();
+}
+
+// Whether a control can be the target of what PideSelector looks for: Ctrl+C goes to a control
+// that takes the focus, and the mouse press counts only on the selector button, which does not
+// take it.
+bool RecibePedido(const QWidget* control, const QPushButton* botonSelector) {
+    return control == botonSelector || control->focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
+
 frmHabilitacionPagos::frmHabilitacionPagos(QWidget* padre)
     : Dialogo(QStringLiteral("frmHabilitacionPagos"), QStringLiteral("Habilitación de Pagos a Cuenta"), kTemaAyuda, padre) {
     auto* capa = new QVBoxLayout(this);
@@ -44,15 +64,23 @@
     auto* cmdDeshabilitar = Boton(this, "cmdDeshabilitar", QStringLiteral("&Deshabilitar"));
     capa->addLayout(Fila({cmdHabilitar, cmdDeshabilitar, botonAyuda(this, "cmdAyuda"), botonSalir(this, "cmdSalir")}));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Both labels are emptied on every keystroke and filled again only by mostrarEstado.
-    connect(msknCuit_, &QLineEdit::textChanged, lblcRazSoc_, &QLabel::clear);
-    connect(msknCuit_, &QLineEdit::textChanged, lblEstado_, &QLabel::clear);
+    // Both labels are emptied as soon as the number changes. They are filled again by mostrarEstado
+    // or, for the name, by the reader of the selector; until then further keystrokes find them
+    // empty and leave the layout alone.
+    connect(msknCuit_, &QLineEdit::textChanged, this, [this] {
+        VaciarRotulo(lblcRazSoc_);
+        VaciarRotulo(lblEstado_);
+    });
     connect(cmdHabilitar, &QPushButton::clicked, this, [this] { habilitar(true); });
     connect(cmdDeshabilitar, &QPushButton::clicked, this, [this] { habilitar(false); });
-    // The filter goes on the dialog and on each child that exists now, so the selector request is
-    // caught wherever the focus is; widgets created later are not filtered.
+    // The filter sees every event of the widgets it is on, paints and mouse moves included, so it
+    // goes only on the dialog and on the children that can be the target of a selector request.
+    // That still catches the request wherever the focus is: a key press that a child ignores goes
+    // on to the dialog. Widgets created later are not filtered.
     installEventFilter(this);
-    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (RecibePedido(w, cmdSeleccionar_)) w->installEventFilter(this);
+    }
 }
 
 bool frmHabilitacionPagos::eventFilter(QObject* objeto, QEvent* evento) {
@@ -76,15 +104,21 @@
         SenalarError(msknCuit_);
         return;
     }
-    mostrarEstado();
+    // Any edit empties lblEstado_, so text in it is the state of this same number, and passing
+    // through the field without changing it reads nothing again. After a failed read the label is
+    // empty and the read is tried again here.
+    if (lblEstado_->text().isEmpty()) mostrarEstado();
 }
 
 void frmHabilitacionPagos::mostrarEstado() {
     const Cuit cuit(padron::digitos(msknCuit_->text()).toLongLong());
     ManejadorEstandar m(windowTitle(), QStringLiteral("msknCuit"));
     m.paso([&] {
-        // An unknown C.U.I.T. shows an empty name rather than an error.
-        lblcRazSoc_->setText(retenciones::NombreContribuyente(bd(), cuit).value_or(QString()));
+        // The name is read only while its label is empty: the selector hands it over with the
+        // number, and enabling or disabling does not change it. An unknown C.U.I.T. shows an empty
+        // name rather than an error.
+        if (lblcRazSoc_->text().isEmpty())
+            lblcRazSoc_->setText(retenciones::NombreContribuyente(bd(), cuit).value_or(QString()));
         const qint64 periodo = pagosacuenta::PeriodoPagosHabilitado(bd(), cuit);
         // The period is read as month × 10000 + year: 32024 gives 32024 / 10000 = 3, shown as
         // "03", and 32024 % 10000 = 2024, so "Habilitado desde 03/2024". A period of 0 means not
@@ -100,9 +134,12 @@
     // The field is emptied before the selector opens, so it stays empty if nothing is picked.
     AsignarTextoMascara(msknCuit_, QString());
     frmPContribuyentes selector(this);
-    selector.setTipoContribuyente(0);
+    // setTipoContribuyente reads the whole list again, even for the type the selector already has.
+    // It is called only if the selector is on another type or has no rows yet.
+    if (selector.TipoContribuyente() != 0 || selector.cantidadFilas() == 0) selector.setTipoContribuyente(0);
     selector.exec();
-    // The state is read only when the selector handed back a contributor.
+    // The state is read only when the selector handed back a contributor. Its name comes with it,
+    // so normally only the period is left to read.
     if (LeerContribuyente(msknCuit_, lblcRazSoc_)) mostrarEstado();
 }
 
@@ -131,6 +168,9 @@
     // A false result from pagosacuenta is reported as "not an agent", and the C.U.I.T. field is
     // marked.
     if (!hecho) return error(msknCuit_, QStringLiteral("El contribuyente no es agente."));
+    // The state on screen is out of date from here on. It is emptied before the read so that, if
+    // the read fails, salirCampo does not take the old text for the current state.
+    VaciarRotulo(lblEstado_);
     mostrarEstado();
 }
 
